The settings screen offers only a fixed list of slow motions, devices and system versions. If the gallery runs with something else, such as a 768x1024 device, version 9.0 or half speed, no row is checked. A 375x667 device at scale 3 is even checked as "375x667@2", which then cannot be picked.

These three sections should also show what is in use, in its place among the usual rows and checked. It should stay on offer after another row is picked, even when the gallery opens anew, so there is a way back. When a usual value is in use, its section should look as before.

The slow motion, device and version sections each pair a fixed array with a check mark. The names come straight from `kSlowMotions`, `kDevices` and `kVersions`, and the chosen row is whatever `indexIn` finds in the same array. Nothing connects the rows to the value in use, apart from that search. When the search fails, `chosen` is `nullopt`, and the section shows several rows with none of them checked.

That state is easy to reach. `DeviceProfile::profileWithDescription` accepts any size within its bounds, the system version is a free string, and the debug aids hold an integer divisor for slow motion. Take a profile of 768x1024@2 with version "9.0" and a slow motion of 2. Under the present lines, `indexIn` returns `nullopt` for all three. The user cannot read from the screen what the gallery is running with, and once another row is picked, no row leads back.

The device section has a second, quieter fault. Its predicate compares only `screenSize`, so a profile of 375x667@3 matches the entry "375x667@2". The screen then checks a row whose label gives the wrong scale. Because a checked row ignores touches, the real 375x667@2 cannot be picked either. Once the row is supposed to name what is in use, the scale has to be part of the comparison.

I considered a smaller remedy, which is to add one generic "other" row when nothing matches. It would show that something unusual is in use, but not what, and its `choose` callback would have nothing meaningful to pass on. Extending the fixed arrays does not help either, because the accepted values are open-ended. So each section builds its rows from three sources: the fixed list, the values that were in use earlier, and the present value. The `offered` template does this for all three sections, and `offer` skips a value that is already there.

The three kinds of value differ only in how they are compared, ordered and named. I express the first two as small overloads, `isSame` and `precedes`, so that one template serves integers, strings and profiles. Slow motion no longer needs a struct with a name beside each factor, because the name follows from the factor. A factor of 1 gives "1×", and 4 and 10 give "1/4" and "1/10", which are the labels used today. A factor of 2 gives "1/2".

A device name has to be composed from the profile, since an unlisted profile has no text of its own. Writing the width, height and scale to a stream gives "375x667@2" for the listed device, so the four familiar labels come out unchanged. The stream's default precision is six significant digits, so an odd fractional size may be rounded in the label. That does no harm, because the label is never parsed again: the callback captures the profiles themselves and takes the picked one by index.

Order matters for reading, so a new value goes where it belongs rather than at the end. Slow motions sort by factor, which puts 2 between 1 and 4, at index 1. Devices sort by area and then by scale. The area of 768x1024 is 786432, above the 304704 of 414x736, so that device becomes the fifth row. A 375x667@3 profile has the same area as the @2 entry and follows it directly. `std::upper_bound` requires the starting list to be sorted already, and all three constant arrays are, so I note that requirement beside them.

Versions need more care, because as text "10.3" sorts before "8.4". I order them by `foundationVersionNumber`, which is documented as the number of the newest known version not above the given one. That keeps the fixed list in order and should place "9.0" between "8.4" and "10.3". A version that shares its number with a listed one goes right after it, because `std::upper_bound` skips equal elements. Whether the known versions separate "9.0" from "10.3" still has to be checked, but at worst the row is in an odd position; it would still be present and checked.

Showing the present value is only half of the way back. Picking another device or version passes a profile to the reopen action, and the program's main function sets that action, probably to start the gallery again in the same process. The settings screen is then built again, and by that time the former profile is no longer the present one. The former values therefore have to outlive the screen. `reopenAction` already lives at file level for the same kind of reason, so the three former lists sit beside it.

The moment of recording is when the user picks something else, not when a section is built. `reopen` notes the present device and version just before it calls the action, and it still does nothing when no action is set. The slow motion callback notes the old factor before it overwrites it. Recording at build time would leave entries behind merely because a screen was opened with a passing value. The lists also stay short, because `offer` adds no value twice, and listed values that end up in them disappear again when the rows are merged.

With 375x667@2, version "8.4" and a slow motion of 1 in use, and only listed values used earlier, nothing visible changes. The sections keep four, four and three rows with the same texts in the same order, and the same rows are checked. Picking a listed device still builds the same profile from its description, with the running system version put in. Picking a version still starts from the current profile and changes only the version.

One detail concerns orientation. A listed device comes from `profileWithDescription`, as it does now. An unlisted one is the stored profile itself, so picking it again also brings back the orientation it had. I think that is right for a way back, since it restores the device as it was in use. The system version is overwritten in both cases, so a device choice never brings back an old version.

The callbacks now capture their vectors, which raises a lifetime question if the action tears down the screen while it runs. The device and version callbacks copy what they need into a local `profile` before they call `reopen`, and they do not touch the captured vector afterwards. The vectors are captured by value, so they do not depend on locals of the function that built the section.

Tests should build the screen with 768x1024@2 and expect a fifth device row, checked, with exactly that text. With 375x667@3 they should find both scales, with only the second checked, and a touch on "375x667@2" should reach the action with scale 2. Another case should pick a listed device from an unlisted one, set the new profile, build a second screen and find the former device still on offer but unchecked. The same round trip is worth pinning for version "9.0" and for a factor of 2. Since the former values last as long as the process, such tests should look rows up by text and leave other suites' row counts out of their assumptions.

@@ -5,6 +5,10 @@
  * Choice rows show a check mark and call `choose` when a new row is picked. Switch rows read and
  * write one debug aid each. The device and version choices build a `DeviceProfile` and pass it to
  * the action stored by `setReopenAction`, which is kept in a file-level variable.
+ *
+ * The slow motion, device and version sections offer a fixed list and, in its place among it, what
+ * is in use although the list lacks it. What was in use when another row was picked is kept in
+ * file-level variables too, so that a screen that is built later still offers it.
  */
 #include <Gallery/Settings/SettingsScreen.h>
 
@@ -14,6 +18,10 @@
 #include <ZRPlatform/UIKit/Application/UIApplication.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zr::gallery {
 
@@ -22,25 +30,22 @@
 constexpr const char* kDevices[] = {"320x480@2", "320x568@2", "375x667@2", "414x736@3"};
 constexpr const char* kVersions[] = {"6.1", "7.0", "8.4", "10.3"};
 
-struct SlowMotion {
-    const char* name;
-    int factor;
-};
-// `factor` is the divisor of speed, so "1/4" has factor 4 and "1×" has factor 1.
-constexpr SlowMotion kSlowMotions[] = {{"1×", 1}, {"1/4", 4}, {"1/10", 10}};
+// Divisors of speed, so 4 stands for "1/4" and 1 for "1×". This list and the two above are in the
+// order of `precedes`, which `offer` relies on.
+constexpr int kSlowMotions[] = {1, 4, 10};
 
 // One action for the whole file: each `setReopenAction` replaces the last one, whichever screen
 // sets it.
 std::function<void(const DeviceProfile&)> reopenAction;
 
-// Does nothing until an action has been set.
-void reopen(const DeviceProfile& profile) {
-    if (reopenAction)
-        reopenAction(profile);
-}
-
-// Gives the position of the first match, or none. For example, a present slow motion of 4 gives
-// index 1 in `kSlowMotions`, while 2 gives `nullopt` and no row is checked.
+// What was in use when another row was picked. Like `reopenAction`, these outlive the screen: the
+// one that is built after the gallery has opened anew offers them again.
+std::vector<int> formerSlowMotions;
+std::vector<DeviceProfile> formerDevices;
+std::vector<NSString> formerVersions;
+
+// Gives the position of the first match, or none. For example, a slow motion of 4 gives index 1 in
+// `kSlowMotions`, while 2 gives `nullopt`, and `offer` then adds it.
 template <class Range, class IsWanted>
 std::optional<std::size_t> indexIn(const Range& range, const IsWanted& isWanted) {
     const auto found = std::find_if(std::begin(range), std::end(range), isWanted);
@@ -55,6 +60,72 @@
     for (const auto& each : range)
         names.push_back(name(each));
     return names;
+}
+
+NSString nameOf(int slowMotion) {
+    return slowMotion == 1 ? "1×" : ("1/" + std::to_string(slowMotion)).c_str();
+}
+
+// Gives "375x667@2" for that device, as `kDevices` writes it. Only shown, never read back.
+NSString nameOf(const DeviceProfile& device) {
+    std::ostringstream name;
+    name << device.screenSize.width << 'x' << device.screenSize.height << '@' << device.scale;
+    return name.str().c_str();
+}
+
+bool isSame(int one, int other) { return one == other; }
+bool isSame(const NSString& one, const NSString& other) { return one == other; }
+// The name of a device tells its scale, so the scale counts as well as the size.
+bool isSame(const DeviceProfile& one, const DeviceProfile& other) {
+    return one.screenSize == other.screenSize && one.scale == other.scale;
+}
+
+bool precedes(int one, int other) { return one < other; }
+// By number, because as text "10.3" comes before "8.4".
+bool precedes(const NSString& one, const NSString& other) {
+    const auto number = [](const NSString& version) {
+        DeviceProfile profile;
+        profile.systemVersion = version;
+        return profile.foundationVersionNumber();
+    };
+    return number(one) < number(other);
+}
+// By area, then by scale.
+bool precedes(const DeviceProfile& one, const DeviceProfile& other) {
+    const auto extent = [](const DeviceProfile& device) {
+        return std::pair(device.screenSize.width * device.screenSize.height, device.scale);
+    };
+    return extent(one) < extent(other);
+}
+
+// Puts `value` in its place among the sorted `values`, unless it is there already.
+template <class Value>
+void offer(std::vector<Value>& values, const Value& value) {
+    if (indexIn(values, [&](const Value& each) { return isSame(each, value); }))
+        return;
+    const auto place = std::upper_bound(values.begin(), values.end(), value,
+                                        [](const Value& one, const Value& other) { return precedes(one, other); });
+    values.insert(place, value);
+}
+
+// The rows of a section: the listed values, those that were in use before, and the present one.
+template <class Value>
+std::vector<Value> offered(std::vector<Value> listed, const std::vector<Value>& former, const Value& present) {
+    for (const Value& value : former)
+        offer(listed, value);
+    offer(listed, present);
+    return listed;
+}
+
+// Does nothing until an action has been set. The present device and version are noted before the
+// action can change them.
+void reopen(const DeviceProfile& profile) {
+    if (!reopenAction)
+        return;
+    const DeviceProfile present = UIDevice::currentDevice()->profile();
+    offer(formerDevices, present);
+    offer(formerVersions, present.systemVersion);
+    reopenAction(profile);
 }
 
 } // namespace
@@ -99,13 +170,17 @@
     // Read once when the section is built; a later change made elsewhere does not move the check
     // mark.
     const int present = UIApplication::sharedApplication()->debugAids().slowMotion;
-    return {"SLOW MOTION", namesOf(kSlowMotions, [](const SlowMotion& motion) { return motion.name; }),
-            indexIn(kSlowMotions, [&](const SlowMotion& motion) { return motion.factor == present; }),
-            [](std::size_t index) {
+    const std::vector<int> slowMotions =
+        offered({std::begin(kSlowMotions), std::end(kSlowMotions)}, formerSlowMotions, present);
+    return {"SLOW MOTION", namesOf(slowMotions, [](int slowMotion) { return nameOf(slowMotion); }),
+            indexIn(slowMotions, [&](int slowMotion) { return isSame(slowMotion, present); }),
+            [slowMotions](std::size_t index) {
                 // The whole `DebugAids` is copied, one field is changed and the copy is written
                 // back, so the other aids keep their values.
                 DebugAids aids = UIApplication::sharedApplication()->debugAids();
-                aids.slowMotion = kSlowMotions[index].factor;
+                const int former = aids.slowMotion;
+                offer(formerSlowMotions, former);
+                aids.slowMotion = slowMotions[index];
                 UIApplication::sharedApplication()->setDebugAids(aids);
             }};
 }
@@ -123,16 +198,14 @@
 
 SettingsScreen::Section SettingsScreen::deviceSection() {
     const DeviceProfile present = UIDevice::currentDevice()->profile();
-    return {"DEVICE",
-            {std::begin(kDevices), std::end(kDevices)},
-            indexIn(kDevices,
-                    [&](const char* device) {
-                        // Only screen sizes are compared, so any two profiles with the same size
-                        // count as the same device.
-                        return DeviceProfile::profileWithDescription(device)->screenSize == present.screenSize;
-                    }),
-            [](std::size_t index) {
-                DeviceProfile profile = *DeviceProfile::profileWithDescription(kDevices[index]);
+    std::vector<DeviceProfile> listed;
+    for (const char* device : kDevices)
+        listed.push_back(*DeviceProfile::profileWithDescription(device));
+    const std::vector<DeviceProfile> devices = offered(std::move(listed), formerDevices, present);
+    return {"DEVICE", namesOf(devices, [](const DeviceProfile& device) { return nameOf(device); }),
+            indexIn(devices, [&](const DeviceProfile& device) { return isSame(device, present); }),
+            [devices](std::size_t index) {
+                DeviceProfile profile = devices[index];
                 // Keeps the running system version, so picking a device changes only the device.
                 profile.systemVersion = UIDevice::currentDevice()->systemVersion();
                 reopen(profile);
@@ -140,17 +213,17 @@
 }
 
 SettingsScreen::Section SettingsScreen::versionSection() {
-    return {
-        "SYSTEM VERSION",
-        {std::begin(kVersions), std::end(kVersions)},
-        indexIn(kVersions,
-                [](const char* version) { return UIDevice::currentDevice()->systemVersion() == NSString(version); }),
-        [](std::size_t index) {
-            // Starts from the current profile, so picking a version changes only the version.
-            DeviceProfile profile = UIDevice::currentDevice()->profile();
-            profile.systemVersion = kVersions[index];
-            reopen(profile);
-        }};
+    const NSString present = UIDevice::currentDevice()->systemVersion();
+    const std::vector<NSString> versions =
+        offered({std::begin(kVersions), std::end(kVersions)}, formerVersions, present);
+    return {"SYSTEM VERSION", versions,
+            indexIn(versions, [&](const NSString& version) { return isSame(version, present); }),
+            [versions](std::size_t index) {
+                // Starts from the current profile, so picking a version changes only the version.
+                DeviceProfile profile = UIDevice::currentDevice()->profile();
+                profile.systemVersion = versions[index];
+                reopen(profile);
+            }};
 }
 
 // Rows
